The directory picker offers no quick way to retrace steps. The list's event filter treats only Return and Enter specially, and the picker does not remember which directories it has shown, so a wrong turn must be walked back by hand. Please give the directory list a context menu with Back (Alt+Left), Forward (Alt+Right), Up One Level (Backspace or Alt+Up), Home Directory (Alt+Home) and Refresh (F5), the keys working while the list has focus. Going up or back to a directory above should select the entry the user came from. Enter on ".." should behave as it does today.

The picker has no path of its own. As its opening comment says, choosing a drive, activating a list entry or creating a directory changes the process's current directory, and then Refresh rebuilds what the dialog shows. That keeps the dialog simple, but it also means that nothing survives a move. Once Refresh has run, the directory that was shown before is forgotten.

The selection has the same problem. After filling the list, Refresh always selects row 0, so that Enter works without a click. Suppose the current directory is /work/plant and /work holds alpha, plant and zeta. Activating ".." shows /work with ".." selected, and the user has to find plant again to continue from there. In a directory with hundreds of entries, that is tedious.

The keyboard does not help either. The event filter on the list gives a special meaning to Return and Enter only. Going up therefore means selecting the ".." entry first, and after a jump to another drive there is no key that returns to the earlier directory.

The core of the change is a trail: the list of directories shown so far, plus the index of the one shown now. I prefer one list with a position to separate back and forward stacks, because a step in either direction is then the same operation with a different sign. Arriving somewhere new cuts off everything after the position, which is what users know from browsers.

The right place to record the trail is Refresh. Every way of changing the directory ends there, including the creation of a new directory, where the core function makes the new directory current. If each handler recorded its own move, a later handler could easily forget to. Refresh only has to compare the current path with the trail's entry at the position. If they are equal, it records nothing, so rereading the same directory adds no step.

The trail has to live somewhere, and the class declaration is not part of this change. I keep it in two dynamic properties on the directory list: a QStringList and an int. They are plain types that QVariant handles without registration, they disappear with the dialog, and the list is the widget whose content they describe. A static variable would be wrong, because it would carry one picker's trail over into the next one.

For the commands themselves I use QAction objects on the list with Qt::ActionsContextMenu, not more key branches in the event filter. Keys hidden in a filter are hard to discover, whereas a context menu can show each command together with its shortcut. An action can also be disabled, so Back is grey at the start of the trail, Forward is grey at its end, and Up One Level is grey at a root. It also adds no focusable widget, so the tab chain needs no new member.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list has focus. This matters for Alt+Up and Alt+Home, which could mean something else in the drive box. I spell the keys out and do not ask for QKeySequence::Back, because on Windows that standard key also includes Backspace, which I want for going up.

All five commands share one wrapper. It remembers the current path and the selected entry, performs the move, calls Refresh and then repairs the selection. If the path has changed and the old path lies below the new one, the next component of the old path names the entry to select. If the path has not changed, the previously selected entry is selected again. This covers F5 as well as a move that fails.

With the earlier example, Backspace in /work/plant makes /work current and selects plant. The trail is then /work/plant, /work with position 1, so Alt+Left returns to /work/plant and position 0, and Forward becomes available. Going back from /work/plant/io to /work selects plant too, because only the first component below the new directory counts. For a jump between unrelated directories there is no such component, and row 0 stays selected.

I deliberately leave Enter on ".." alone. Today a user can press Enter repeatedly to climb, because row 0 is selected after each step. If that path also selected the child, the second Enter would go straight back down. Backspace does not have this problem, because it does not depend on the selected row.

Directories on the trail can disappear while the dialog is open, for instance when a share is disconnected. A step that only tried its immediate neighbour would then be stuck on the dead entry. So a step drops an entry that cannot be entered and tries the one beyond it. It also drops an entry equal to the current directory, which can become a neighbour once something between them is removed; otherwise Back would appear to do nothing. If no entry is left, the current directory stays as it is, and Refresh updates the menu's state.

What the caller gets does not change. SelectDirectory still reports whether the dialog was accepted, and the choice is still the current directory. Cancel still leaves the current directory wherever browsing ended, and that now includes moves made through the menu. The opening comment should mention the menu and the trail, and the event filter deserves a remark that the menu's keys are handled as shortcuts.

A test should drive the actions by object name from a temporary tree. It should check that Up One Level selects the child it left, that Back and Forward retrace the path, that a new move after Back disables Forward, and that a deleted directory on the trail is skipped. It should also check that the Refresh item keeps the selected entry and shows a subdirectory created meanwhile. Finally, it should confirm that activating ".." still ends on row 0, since that is the behaviour most easily broken by accident.

@@ -2,21 +2,26 @@
  * Runs a directory picker that works on the process's current directory rather than on a path of
  * its own. The drive box, the directory list and the path label are all rebuilt by Refresh from
  * QDir::current(). Choosing a drive, activating a list entry or creating a new directory calls
- * QDir::setCurrent or MakeNewDirectory and then Refresh again. Ok only accepts the dialog, and the
+ * QDir::setCurrent or MakeNewDirectory and then Refresh again. The list's context menu moves the
+ * same way, with keys of its own; its Back and Forward walk the trail of directories that Refresh
+ * records. Ok only accepts the dialog, and the
  * caller reads the choice from the current directory. Cancel does not restore the directory, so a
  * caller that needs the old one saves it itself, as TDirForm1::browse does.
  */
 #include "app/dir_sel_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,96 @@
 // Activating this entry sets the current directory to "..", a relative path, so it moves one level
 // up.
 const QString ParentEntry = QStringLiteral("..");
+
+// The object names of the list's context menu items. Refresh enables and disables the first three.
+const QString BackItem = QStringLiteral("BackItem");
+const QString ForwardItem = QStringLiteral("ForwardItem");
+const QString UpItem = QStringLiteral("UpItem");
+const QString HomeItem = QStringLiteral("HomeItem");
+const QString RefreshItem = QStringLiteral("RefreshItem");
+
+// The directories shown so far, oldest first, and the index of the one shown now. The directory list
+// carries both as dynamic properties, so they live as long as the dialog.
+struct Trail {
+    QStringList dirs;
+    int pos = -1;
+};
+constexpr const char* TrailDirsProperty = "trailDirs";
+constexpr const char* TrailPosProperty = "trailPos";
+
+Trail loadTrail(const QListWidget* list)
+{
+    Trail trail;
+    trail.dirs = list->property(TrailDirsProperty).toStringList();
+    if (!trail.dirs.isEmpty())
+        trail.pos = list->property(TrailPosProperty).toInt();
+    return trail;
+}
+
+void saveTrail(QListWidget* list, const Trail& trail)
+{
+    list->setProperty(TrailDirsProperty, trail.dirs);
+    list->setProperty(TrailPosProperty, trail.pos);
+}
+
+// Notes that the list shows `path`. A new directory replaces those that Forward could still reach;
+// showing the same directory again changes nothing.
+void recordShown(QListWidget* list, const QString& path)
+{
+    Trail trail = loadTrail(list);
+    if (trail.pos >= 0 && trail.dirs.at(trail.pos) == path)
+        return;
+    trail.dirs.resize(trail.pos + 1);
+    trail.dirs.append(path);
+    ++trail.pos;
+    saveTrail(list, trail);
+}
+
+// Makes the neighbour on the trail current: -1 steps back, +1 forward. An entry that cannot be
+// entered any more, or that is the current directory itself, is dropped and the one beyond it is
+// tried. With none left the current directory stays as it is.
+void stepTrail(QListWidget* list, int step)
+{
+    Trail trail = loadTrail(list);
+    const QString here = QDir::currentPath();
+    int next = trail.pos + step;
+    while (next >= 0 && next < trail.dirs.size()) {
+        const QString dir = trail.dirs.at(next);
+        if (dir != here && QDir::setCurrent(dir)) {
+            trail.pos = next;
+            break;
+        }
+        trail.dirs.removeAt(next);
+        // Removing an entry before the position shifts the position with it.
+        if (next < trail.pos)
+            --trail.pos;
+        next = trail.pos + step;
+    }
+    saveTrail(list, trail);
+}
+
+// The entry of the current directory that leads to `from`; empty when `from` is not below it.
+QString entryTowards(const QString& from)
+{
+    QString base = QDir::currentPath();
+    // Only a root ends with a slash already.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (!from.startsWith(base))
+        return QString();
+    return from.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Selects the entry with this name; without one the selection stays.
+void selectName(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(NameRole).toString() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +156,8 @@
     dirLabel_->setTextFormat(Qt::PlainText);
     dirLabel_->setMinimumWidth(100);
     dirList_->setUniformItemSizes(true);
+    // The list's actions, added below, are its context menu.
+    dirList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter lets the list take Enter before the dialog's default button sees it.
     dirList_->installEventFilter(this);
     okButton_->setDefault(true);
@@ -95,6 +192,37 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The keys work only while the list has the focus, so they take nothing from the other controls.
+    const auto addMove = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                                const std::function<void()>& move) {
+        auto* action = new QAction(text, dirList_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        dirList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const QString from = QDir::currentPath();
+            const QListWidgetItem* item = dirList_->currentItem();
+            const QString entry = item ? item->data(NameRole).toString() : QString();
+            move();
+            Refresh();
+            // The same directory keeps its selected entry; a directory above shows where the user
+            // came from.
+            selectName(dirList_, QDir::currentPath() == from ? entry : entryTowards(from));
+        });
+    };
+    addMove(BackItem, QStringLiteral("&Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
+            [this] { stepTrail(dirList_, -1); });
+    addMove(ForwardItem, QStringLiteral("&Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
+            [this] { stepTrail(dirList_, 1); });
+    addMove(UpItem, QStringLiteral("&Up One Level"),
+            {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)},
+            [] { QDir::setCurrent(ParentEntry); });
+    addMove(HomeItem, QStringLiteral("&Home Directory"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+            [] { QDir::setCurrent(QDir::homePath()); });
+    // Rereading moves nowhere; the Refresh that follows every item does the work.
+    addMove(RefreshItem, QStringLiteral("&Refresh"), {QKeySequence(Qt::Key_F5)}, [] {});
+
     resize(380, 320);
     Refresh();
 }
@@ -103,6 +231,8 @@
 {
     const QDir cur = QDir::current();
     const QString path = cur.absolutePath();
+    // Every move ends here, so this one place records them all.
+    recordShown(dirList_, path);
 
     // The drive holding the current directory: the longest root it starts with.
     int drive = -1;
@@ -132,9 +262,15 @@
         auto* item = new QListWidgetItem(folder, name, dirList_);
         item->setData(NameRole, name);
     }
-    // Selecting the first row lets Enter work at once, without a click first.
+    // Selecting the first row lets Enter work at once, without a click first. The context menu's
+    // items may select another row afterwards.
     if (dirList_->count() > 0)
         dirList_->setCurrentRow(0);
+
+    const Trail trail = loadTrail(dirList_);
+    dirList_->findChild<QAction*>(BackItem)->setEnabled(trail.pos > 0);
+    dirList_->findChild<QAction*>(ForwardItem)->setEnabled(trail.pos + 1 < trail.dirs.size());
+    dirList_->findChild<QAction*>(UpItem)->setEnabled(!cur.isRoot());
     showDirLabel();
 }
 
@@ -186,7 +322,8 @@
 
 bool TDirSelForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the list enters the directory; it must not reach the Ok button.
+    // Enter in the list enters the directory; it must not reach the Ok button. The keys of the
+    // context menu are shortcuts of its actions and are not handled here.
     if (watched == dirList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
